The names of the product images have to stand in the same order as the ProductImage enum, but hardly anything enforces that. One name too few still compiles and leaves a null pointer at the end, and two swapped names or a name pasted twice compile silently and put the wrong picture on a control. The build should fail with a readable message when a product image has no name, when the names are out of enum order, or when two images carry the same name. The current names, their order and their count must stay as they are.

The skin code keeps the product images as a bare list of 17 strings in productImageNames. The enum ProductImage in the header gives each image an index, starting at skinImageCount, and loadSkin hands the strings to loadBitmaps in list order. The link between a name and its index is therefore only its place in the list. Nothing in the list says which enumerator a string belongs to.

The array type gives half a safeguard. Its length is productImageCount, which is computed from the enum, so an eighteenth string is rejected as an excess initializer. The opposite mistake passes, as the comment above the array admits: missing strings are filled with null pointers. Mistakes in order or content pass in both directions, because any string is as good as another to the compiler.

Take the case where IconCharacterOnMax is missing from the list. Today the array still has 17 elements, the one at offset 16 is a null pointer, and loadSkin passes it on to loadBitmaps. What that call does with a null name still has to be checked, but no outcome is useful. The mistake belongs to the build, since everything needed to detect it is known there.

The second case is quieter. The enum has buttonCharacterRoutingOn before buttonCharacterRoutingOff, while the drive pair runs the other way, Off before On. It is easy to tidy the strings so that both pairs read alike. Then offset 7 holds ButtonCharacterRoutingOff and offset 8 holds ButtonCharacterRoutingOn, the code compiles, and the two indices fetch each other's picture. Only somebody looking at the panel would notice.

I want each name to state the enumerator it belongs to, so I pair them in a small struct, ProductImageEntry, and make the list a constexpr array of such pairs. The enumerator is redundant at run time, and that redundancy is the point: the compiler can compare an entry's place with the index it claims. A reader also sees the link directly and no longer has to count lines against the header.

Three static_asserts then cover three kinds of mistake. The first compares the number of entries with productImageCount, and for that the array of pairs must have no declared length, otherwise the missing entry would be filled in silently again. The second walks the entries and requires entry i to carry the first product index plus i, together with a name that is not null. The third requires all names to differ.

With the new checks, the list without IconCharacterOnMax has 16 entries against a productImageCount of 17, so the first assertion fails with a message that names the table. With the two routing entries swapped, entry 7 claims the index that lies 8 behind the first one, so the second assertion fails. If somebody pairs iconCharacterOnMax with the string IconCharacterOn, count and order are both right, but entries 10 and 16 have equal names, and the third assertion fails.

That last check deserves a justification, because two indices could in principle share a bitmap on purpose. The 17 present names are all different, and a control that wants an existing picture can simply use the existing enumerator. A repeated string is far more likely a line that was copied and only half changed. The comparison uses std::string_view, whose equality is usable in constant expressions, so the only new include is its header.

An alternative is to sort the pairs into place by index, so that the list could be written in any order. I decide against it: it would accept a list that reads differently from the enum, and it would still need checks for gaps and repeated indices. Another is a runtime check at the start of loadSkin, but that would only speak up once a window is opened. A macro that produces both the enum and the strings would have to live in the header, and this problem does not justify touching the public declaration.

The public member productImageNames must keep its type and contents, since code elsewhere may read it and loadSkin uses its data pointer. I fill it from the pairs through a constexpr function that copies the names in order. Because the function call is a constant expression, the array can still be initialised statically, before any dynamic initialisation. The definition moves below the unnamed namespace, because the function it calls lives there.

The first product index needs some care. I could write skinImageCount, but that comes from the base class, and its access level there would matter to a free function. Subtracting productImageCount from productImageEnd gives the same value, since the header defines the count as exactly that difference, and both names are public. It also stays correct if a new image is put at the front of the enum.

The looks have an order of their own, and I leave it alone. They are objects created and pushed while the window is being set up, so their place is not a constant that static_assert could read. The comment at the top should say plainly which of the two orders the compiler checks. The same goes for loading the knob skin before the product images: it is an order of calls, so a short remark beside it is worthwhile. The checks also do not know whether a resource with a given name exists, so a misspelt but unique name remains a matter for loading.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test for the wrong tables. What a test should pin down is the unchanged result: productImageNames has 17 elements, none is null, and a few names sit at their enumerator minus skinImageCount, for example IconCharacterOn at offset 10 and IconCharacterOnMax at offset 16. The routing pair at offsets 7 and 8 is the most valuable one to include, because its order is the easiest to get wrong.

@@ -2,13 +2,15 @@
  * Supplies the look and content that the main editor and the instance panel have in common:
  * product bitmaps, three button looks, the filled Style menu and a level history display with
  * three curves. Call loadSkin first, because buttonLook gives null until the looks have been
- * pushed. Two orders must hold together: image names follow the ProductImage enum, and looks are
- * pushed in ButtonLook order. The window and the plug-in are reached through editorInterface,
- * which finds the editor object that this class is part of.
+ * pushed. Two orders must hold together: image entries follow the ProductImage enum, which the
+ * compiler checks, and looks are pushed in ButtonLook order, which it does not check. The window
+ * and the plug-in are reached through editorInterface, which finds the editor object that this
+ * class is part of.
  */
 #include "editor/main/quellix_interface_base.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/displays/level_time_display.h"
 #include "editor/generic_plugin_interface_base.h"
@@ -18,29 +20,74 @@
 #include "plugin/parameters/plugin_parameter.h"
 #include "plugin/parameters/quellix_parameters.h"
 
-// The array's length comes from the enum, so one name too many fails to compile, but one too few
-// compiles and leaves a null pointer in the last place.
-const std::array<const char*, QuellixInterfaceBase::productImageCount> QuellixInterfaceBase::productImageNames = {
-    "ButtonCharacterDriveNormal",
-    "ButtonCharacterDriveActive",
-    "ButtonCharacterDriveOff",
-    "ButtonCharacterDriveOn",
-    "ButtonCharacterRoutingNormal",
-    "ButtonCharacterRoutingActive",
-    "ButtonCharacterRoutingDown",
-    "ButtonCharacterRoutingOn",
-    "ButtonCharacterRoutingOff",
-    "IconCharacterOff",
-    "IconCharacterOn",
-    "CharacterPanelLabel",
-    "CharacterDriveLabel",
-    "CharacterSelectorBackground",
-    "CharacterSelectorItemBackground",
-    "CharacterSelectorItemBackgroundActive",
-    "IconCharacterOnMax",
+namespace {
+
+// Pairs a product image with its resource name, so that the checks below can compare the place of
+// an entry with the index it stands for.
+struct ProductImageEntry
+{
+    QuellixInterfaceBase::ProductImage image;
+    const char* name;
 };
 
-namespace {
+// No length is given here, since a missing entry would then be filled in silently.
+constexpr ProductImageEntry productImageEntries[] = {
+    {QuellixInterfaceBase::buttonCharacterDriveNormal, "ButtonCharacterDriveNormal"},
+    {QuellixInterfaceBase::buttonCharacterDriveActive, "ButtonCharacterDriveActive"},
+    {QuellixInterfaceBase::buttonCharacterDriveOff, "ButtonCharacterDriveOff"},
+    {QuellixInterfaceBase::buttonCharacterDriveOn, "ButtonCharacterDriveOn"},
+    {QuellixInterfaceBase::buttonCharacterRoutingNormal, "ButtonCharacterRoutingNormal"},
+    {QuellixInterfaceBase::buttonCharacterRoutingActive, "ButtonCharacterRoutingActive"},
+    {QuellixInterfaceBase::buttonCharacterRoutingDown, "ButtonCharacterRoutingDown"},
+    {QuellixInterfaceBase::buttonCharacterRoutingOn, "ButtonCharacterRoutingOn"},
+    {QuellixInterfaceBase::buttonCharacterRoutingOff, "ButtonCharacterRoutingOff"},
+    {QuellixInterfaceBase::iconCharacterOff, "IconCharacterOff"},
+    {QuellixInterfaceBase::iconCharacterOn, "IconCharacterOn"},
+    {QuellixInterfaceBase::characterPanelLabel, "CharacterPanelLabel"},
+    {QuellixInterfaceBase::characterDriveLabel, "CharacterDriveLabel"},
+    {QuellixInterfaceBase::characterSelectorBackground, "CharacterSelectorBackground"},
+    {QuellixInterfaceBase::characterSelectorItemBackground, "CharacterSelectorItemBackground"},
+    {QuellixInterfaceBase::characterSelectorItemBackgroundActive, "CharacterSelectorItemBackgroundActive"},
+    {QuellixInterfaceBase::iconCharacterOnMax, "IconCharacterOnMax"},
+};
+static_assert(std::size(productImageEntries) == std::size_t(QuellixInterfaceBase::productImageCount),
+              "productImageEntries needs exactly one entry for each ProductImage");
+
+// The index right behind the maker's skin images.
+constexpr std::int32_t firstProductImage =
+    std::int32_t(QuellixInterfaceBase::productImageEnd) - QuellixInterfaceBase::productImageCount;
+
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(productImageEntries); ++i) {
+        const ProductImageEntry& entry = productImageEntries[i];
+        if (std::int32_t(entry.image) != firstProductImage + std::int32_t(i) || entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "productImageEntries must name the images in ProductImage order");
+
+// A repeated name is most likely a copied line that was only half changed.
+constexpr bool entryNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(productImageEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(productImageEntries); ++j) {
+            if (std::string_view(productImageEntries[i].name) == std::string_view(productImageEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryNamesDiffer(), "two entries of productImageEntries have the same name");
+
+constexpr std::array<const char*, QuellixInterfaceBase::productImageCount> namesInIndexOrder()
+{
+    std::array<const char*, QuellixInterfaceBase::productImageCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = productImageEntries[i].name;
+    return names;
+}
 
 constexpr gui::Color lookTextColour{255, 255, 255, 190};
 
@@ -68,6 +115,9 @@
 
 } // namespace
 
+const std::array<const char*, QuellixInterfaceBase::productImageCount> QuellixInterfaceBase::productImageNames =
+    namesInIndexOrder();
+
 GenericPluginInterfaceBase& QuellixInterfaceBase::editorInterface()
 {
     // The complete object must also be a GenericPluginInterfaceBase, or this reference cast throws
@@ -85,7 +135,8 @@
     loadKnobSkin();
     gui::UserInterface& ui = *editorInterface().userInterface;
     // The knob skin goes in before this, since the product indices start at skinImageCount and
-    // count on the maker's images being ahead of them.
+    // count on the maker's images being ahead of them. The compiler checks only the order within
+    // the product images, not the order of these calls.
     ui.images().loadBitmaps(productImageNames.data(), productImageCount);
 
     auto* type = new gui::Button::Style(ui);
